The render-entry order tests leave several parts of the batching rule unchecked. The test renderers have a single pass, so the tests say nothing about materials that agree in the first pass but differ in pass count or in the second pass, nor about the keys of a two-pass technique. The batching table uses one skip mask throughout, and no test spells out how transparent entries of batchable materials are ordered. Please cover these cases. A wrong batch draws with the wrong state or values, and such a regression should fail a test. Existing checks must stay.

The helper `OrderRenderers::make` takes one `stateWord`, opens a technique called "main", calls `addRenderPass` once and closes the technique. Every renderer it hands out therefore has exactly one pass. `AreSegmentsBatchable` is documented to compare pass counts as well as the shader and fixed render state pass by pass, and `GetParameterKey` has a special answer for a technique of more than one pass. None of that can be reached with renderers built this way.

The table in the batching test has a second limit. Its rows vary gloss, bones, render state and light record, but the call always passes `kBatchingSkipMaskLow` and 0 as the mask. The row "other bones, which batching leaves out" expects true, and an implementation that never compared bones at all would satisfy it. It would be satisfied equally by one that ignored its mask arguments and used a fixed mask.

The third gap is the consequence of batching for transparent entries. The header says that, after key and distance, entries of batchable materials keep together by their render-data sort value instead of being grouped by material. A comparison of `SortTransparentEntries` with `std::sort` over the same predicate cannot prove that, because both sides would share a wrong rule. A literal expected order is needed.

I start with the helper, since the pass cases depend on it. `make` gets an optional second argument, a vector of state words for further passes, which is empty by default. A call such as `make(9)` still produces one pass with word 9 and needs no change. `make(1, {2})` produces a first pass with word 1 and a second with word 2, both over the same shader. The same `SRenderState` variable can be reused for each pass, because `addRenderPass` takes it by const reference and the manager's pass record holds a state by value. The class comment speaks of one technique of one pass, so it has to change with the helper.

I considered a separate function for two-pass renderers. It would repeat the whole sequence of begin and end calls, and the nesting of those calls is exactly the part that is easy to get wrong. I also considered building the passes by hand through the `CMaterialRenderer` constructor that takes techniques, but that bypasses the automatic parameter binding these tests rely on. One optional argument is the smaller change, and `std::vector` is already included.

For the pass cases I use three materials: `one` from `make(1)`, `two` from `make(1, {2})` and `other` from `make(1, {3})`. I first assert that the renderer of `two` has a pass count of 2, so that a helper which quietly dropped the second pass could not make the test look meaningful. Then I check that all three state keys are equal, because the key takes its shader id and state hash from the first pass only. That shows the first passes really agree and that the state key is not what separates the materials.

With that settled, `one` against `two` must answer false, and I ask it in both directions because the pass count could be read from either side. `two` against `other` must also answer false. That pair is the more interesting one: the state keys match, both parameter keys are 0xFFFFFFFF and both techniques have two passes, so a test based on keys and counts alone would accept them. Only words 2 and 3 of the second pass differ.

I deliberately do not assert what happens for two materials whose two-pass techniques are identical. The description of `AreSegmentsBatchable` suggests that they batch, while the comment on `updateTechniqueHash` says the all-ones value exists so that such a material is never batched. Which of the two holds still has to be checked against the implementation, and a guess does not belong in a test. The negative cases are right under either reading.

The table gets two columns, `maskLow` and `maskHigh`, and the call passes them through. The five present rows carry `kBatchingSkipMaskLow` and 0, so they ask the same question as before. Three rows follow. Equal values under an empty mask must batch, and bones of 5 against 0 under an empty mask must not. In the last row the bone bits are put into the high half with the low half at 0, and the answer must be false, because those bits then stand for other semantics. This row would catch the two halves being swapped.

As a concrete comparison, take gloss 1 and bones 5 on `b`. With the present fixed mask the expected answer is true. With mask 0 and 0 the bones count, and the expected answer becomes false although the materials are the same. Seeing both answers side by side shows that the mask argument decides and that the bones value really reaches the comparison.

An empty mask also makes the bones value of material `a` matter. At present only its gloss is set, and its bones keep whatever default the renderer gives. That is harmless while the mask leaves bones out, but the row with equal values under an empty mask would then depend on the default. I set bones to 0.0f on `a` explicitly. The comment above the table claims that each row differs from the first in one column, which stops being true for the mask rows, so it needs rewording as well.

For the transparent order I use one node, one key, one distance and two materials `a` and `b` of one renderer with equal values. Render data 4 to 1 is listed in descending order, even numbers on `a` and odd ones on `b`. The solid sort must give "2 4 1 3", since `a` was made first and each material stays together. The transparent sort must give "1 2 3 4". Running both over the same data makes the difference between the two rules explicit.

I then set gloss to 2 on `b` and sort the transparent list again. The materials no longer batch, so the entries must fall back into groups by material. Which group comes first depends on a hash, so I take the direction from `CompareMaterials` and accept "2 4 1 3" or "1 3 2 4" accordingly. Without this second step, a sort that ignored the material entirely and ordered by render data alone would pass.

Finally, the key test gains a two-pass renderer. Changing word 2 of the second pass to 77 must leave the state key as it was, while applying that same state to the first pass must change it. The parameter key must be 0xFFFFFFFF both before and after gloss is set to 3, because a technique of several passes has no parameter key to follow. Everything I assert follows from the documented behaviour, so I expect these checks to hold with the program as it stands, and the present checks keep their expectations.

@@ -25,21 +25,27 @@
 using vantor::video::CMaterialRenderer;
 using vesk::test::FrameTestNode;
 
-// Renderers of one technique of one pass over a shader that reads a parameter "Gloss" and a bone-matrix
-// parameter "Bones" (which batching leaves out), each renderer with a render state of its own.
+// Renderers of one technique over a shader that reads a parameter "Gloss" and a bone-matrix parameter
+// "Bones" (which batching leaves out). The technique has one pass unless further ones are asked for; all
+// its passes use that shader, each with the state word given for it.
 class OrderRenderers {
 public:
     // The begin and end calls nest as renderer, technique, pass; endMaterialRenderer closes the
     // outermost and its result looks the finished renderer up. The counter gives every call a name
     // of its own, "order0", then "order1", so two calls with one stateWord still ask for separate
     // renderers.
-    Ptr<CMaterialRenderer> make(uint32_t stateWord) {
+    // Each of furtherStateWords adds one more pass after the first, in the order given.
+    Ptr<CMaterialRenderer> make(uint32_t stateWord, const std::vector<uint32_t>& furtherStateWords = {}) {
         vantor::video::CMaterialRendererManager& manager = *m_driver->getMaterialRendererManager();
         vantor::video::detail::renderpass::SRenderState state;
         state.words[2] = stateWord;
         manager.beginMaterialRenderer(("order" + std::to_string(m_made++)).c_str(), true);
         manager.beginTechnique("main", true);
         manager.addRenderPass(m_shader.get(), state);
+        for (const uint32_t furtherStateWord : furtherStateWords) {
+            state.words[2] = furtherStateWord;
+            manager.addRenderPass(m_shader.get(), state);
+        }
         manager.endTechnique(true, 0);
         return manager.getMaterialRenderer(manager.endMaterialRenderer());
     }
@@ -184,6 +190,42 @@
     // else is fixed either way: red's entries stay ahead of red2's because red was made earlier.
     const bool redFirst = entries[0].material != blue.get();
     EXPECT_EQ(order, redFirst ? "red:1 red:2 red:6 red2:4 blue:3 blue:5 " : "blue:3 blue:5 red:1 red:2 red:6 red2:4 ");
+}
+
+// The entries' render data as numbers, joined by single spaces in list order.
+template <class Entry> std::string RenderData(const std::vector<Entry>& entries) {
+    std::string data;
+    for (const Entry& entry : entries) {
+        data += (data.empty() ? "" : " ") + std::to_string(reinterpret_cast<uintptr_t>(entry.renderData));
+    }
+    return data;
+}
+
+TEST(RenderEntryOrders, TransparentEntriesOfBatchableMaterialsMixByRenderData) {
+    vesk::test::ScopedFrameEngine engine;
+    OrderRenderers renderers;
+    const Ptr<CMaterialRenderer> renderer = renderers.make(0);
+    const Ptr<CMaterial> a = CMaterial::allocate(renderer, "a");
+    const Ptr<CMaterial> b = CMaterial::allocate(renderer, "b");
+    const Ptr<FrameTestNode> node = Node("n");
+    std::vector<SDefaultNodeEntry> solid;
+    std::vector<STransparentNodeEntry> transparent;
+    // Even render data on a, odd on b, all at one key and one distance.
+    for (uintptr_t data = 4; data > 0; --data) {
+        CMaterial* material = data % 2 == 0 ? a.get() : b.get();
+        solid.push_back({node.get(), reinterpret_cast<void*>(data), material, 0});
+        transparent.push_back({node.get(), reinterpret_cast<void*>(data), material, 0, 1.0f});
+    }
+    SortDefaultEntries(solid);
+    EXPECT_EQ(RenderData(solid), "2 4 1 3") << "solid entries stay with their material";
+    SortTransparentEntries(transparent);
+    EXPECT_EQ(RenderData(transparent), "1 2 3 4");
+
+    // Once the two no longer batch, transparent entries stay with their material as well. Which one
+    // goes first depends on the parameter keys, so it is asked of the material order.
+    ASSERT_TRUE(b->setParameterFloat(renderer->getParameterID("Gloss"), 0, 2.0f));
+    SortTransparentEntries(transparent);
+    EXPECT_EQ(RenderData(transparent), CompareMaterials(*a, *b) ? "2 4 1 3" : "1 3 2 4");
 }
 
 TEST(RenderEntryOrders, HeapSortAgreesWithAStandardSortOfTheSameOrder) {
@@ -234,21 +276,27 @@
     const Ptr<CMaterialRenderer> renderer = renderers.make(0);
     // Lives outside the loop, so it outlasts each material b that points to it.
     TGameDataLightMat record;
-    // Each row after the first differs from it in one column, so a wrong answer points to a single
-    // criterion. Material a stays the fixed side: gloss 1, state word 0, no record.
+    // Each further row up to the light record differs from the first in one value, so a wrong answer
+    // points to a single criterion. The rows after it use masks that do not leave the bones out.
+    // Material a stays the fixed side: gloss 1, bones 0, state word 0, no record.
     const struct {
         const char* what;
         float gloss;
         float bones;
         bool otherState;
         bool withRecord;
+        uint32_t maskLow;
+        uint32_t maskHigh;
         bool batchable;
     } cases[] = {
-        {"equal values", 1, 0, false, false, true},
-        {"another gloss", 2, 0, false, false, false},
-        {"other bones, which batching leaves out", 1, 5, false, false, true},
-        {"another render state", 1, 0, true, false, false},
-        {"another light record", 1, 0, false, true, false},
+        {"equal values", 1, 0, false, false, kBatchingSkipMaskLow, 0, true},
+        {"another gloss", 2, 0, false, false, kBatchingSkipMaskLow, 0, false},
+        {"other bones, which batching leaves out", 1, 5, false, false, kBatchingSkipMaskLow, 0, true},
+        {"another render state", 1, 0, true, false, kBatchingSkipMaskLow, 0, false},
+        {"another light record", 1, 0, false, true, kBatchingSkipMaskLow, 0, false},
+        {"equal values under an empty mask", 1, 0, false, false, 0, 0, true},
+        {"other bones under an empty mask", 1, 5, false, false, 0, 0, false},
+        {"other bones, the bits in the mask's high half", 1, 5, false, false, 0, kBatchingSkipMaskLow, false},
     };
     for (const auto& c : cases) {
         // These IDs come from the shared renderer but are also used on b when make(9) supplied its
@@ -259,14 +307,30 @@
         // New materials for every row, so no value or record carries over from the row before.
         const Ptr<CMaterial> a = CMaterial::allocate(renderer, "a");
         ASSERT_TRUE(a->setParameterFloat(gloss, 0, 1.0f));
+        ASSERT_TRUE(a->setParameterFloat(bones, 0, 0.0f));
         const Ptr<CMaterial> b = CMaterial::allocate(c.otherState ? renderers.make(9) : renderer, "b");
         ASSERT_TRUE(b->setParameterFloat(gloss, 0, c.gloss));
         ASSERT_TRUE(b->setParameterFloat(bones, 0, c.bones));
         if (c.withRecord) {
             b->setGameData(&record);
         }
-        EXPECT_EQ(AreSegmentsBatchable(*a, 0, *b, 0, kBatchingSkipMaskLow, 0), c.batchable) << c.what;
-    }
+        EXPECT_EQ(AreSegmentsBatchable(*a, 0, *b, 0, c.maskLow, c.maskHigh), c.batchable) << c.what;
+    }
+}
+
+TEST(RenderEntryOrders, MaterialsThatAgreeInTheFirstPassAloneDoNotBatch) {
+    vesk::test::ScopedFrameEngine engine;
+    OrderRenderers renderers;
+    const Ptr<CMaterial> one = CMaterial::allocate(renderers.make(1), "one");
+    const Ptr<CMaterial> two = CMaterial::allocate(renderers.make(1, {2}), "two");
+    const Ptr<CMaterial> other = CMaterial::allocate(renderers.make(1, {3}), "other");
+    ASSERT_EQ(two->getMaterialRenderer()->getTechnique(0).passCount, 2);
+    // The state key reads the first pass, so it does not tell the three apart.
+    EXPECT_EQ(GetTechniqueStateKey(*one, 0), GetTechniqueStateKey(*two, 0));
+    EXPECT_EQ(GetTechniqueStateKey(*two, 0), GetTechniqueStateKey(*other, 0));
+    EXPECT_FALSE(AreSegmentsBatchable(*one, 0, *two, 0, kBatchingSkipMaskLow, 0)) << "one more pass";
+    EXPECT_FALSE(AreSegmentsBatchable(*two, 0, *one, 0, kBatchingSkipMaskLow, 0)) << "one pass less";
+    EXPECT_FALSE(AreSegmentsBatchable(*two, 0, *other, 0, kBatchingSkipMaskLow, 0)) << "another second pass";
 }
 
 TEST(RenderEntryOrders, KeysFollowChangesOfStateAndParameters) {
@@ -288,6 +352,21 @@
     const uint32_t parameters = GetParameterKey(*material, 0);
     ASSERT_TRUE(material->setParameterFloat(renderer->getParameterID("Gloss"), 0, 3.0f));
     EXPECT_NE(GetParameterKey(*material, 0), parameters);
+
+    // With two passes the state key follows the first one alone, and the parameter key is all ones
+    // whatever the values are.
+    const Ptr<CMaterialRenderer> twoPasses = renderers.make(0, {5});
+    const Ptr<CMaterial> layered = CMaterial::allocate(twoPasses, "layered");
+    const uint32_t layeredState = GetTechniqueStateKey(*layered, 0);
+    changed = twoPasses->getPass(0, 1)->renderState;
+    changed.words[2] = 77;
+    twoPasses->setRenderState(0, 1, changed);
+    EXPECT_EQ(GetTechniqueStateKey(*layered, 0), layeredState) << "the second pass is not in the key";
+    twoPasses->setRenderState(0, 0, changed);
+    EXPECT_NE(GetTechniqueStateKey(*layered, 0), layeredState);
+    EXPECT_EQ(GetParameterKey(*layered, 0), 0xFFFFFFFFu);
+    ASSERT_TRUE(layered->setParameterFloat(twoPasses->getParameterID("Gloss"), 0, 3.0f));
+    EXPECT_EQ(GetParameterKey(*layered, 0), 0xFFFFFFFFu);
 }
 
 } // namespace
